The OPC UA decode fuzz target silently accepts any refusal, whatever status it carries, and for values that decode it only checks that the re-encoded bytes are stable. A decoder that tolerates truncated input, consumes the wrong number of bytes or returns an undocumented status can therefore pass unnoticed. Please have the target also check the status of refusals, that an accepted value stands on its own bytes and is refused when cut short, and that consecutive values in one buffer decode cleanly. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The fuzz target's `check` decodes one value, and if the status is not `status::Good` it returns at once. That throws away half of what the fuzzer produces, because most arbitrary inputs are probably refused. The encoding header documents exactly two refusals: `BadDecodingError` for malformed or truncated input and `BadEncodingLimitsExceeded` past a limit. Today any other code passes as quietly as those two, and the test of `r.position()` against `data.size()` is never reached on a refusal.

For accepted values, the present checks encode the value, decode those bytes again and compare the second encoding with the first. This proves that the canonical form is stable, but it says little about the bytes that came in. Suppose a string decoder accepted a short body. When `T` is `std::string`, the input 03 00 00 00 61 62 announces three bytes and holds two. If the decoder returned "ab" with position 6, the value would encode as 02 00 00 00 61 62 and round-trip perfectly, so the present code would not object.

I therefore want to check the input's own bytes, meaning the first `r.position()` bytes of `data`. Those bytes alone must decode completely and re-encode to the same output as before. Every cut of them that I try must then be refused with `BadDecodingError`. For the faulty string decoder above, the cut to 03 00 00 00 61 would again be accepted, and the target would abort. A correct decoder refuses the six-byte input in the first place, and the new code then only confirms that the status is one of the two documented ones.

Cutting the re-encoded bytes instead would be simpler, but it would miss the non-canonical forms. The header says that an empty string encodes as null, so the input 00 00 00 00 decodes to "" and comes back as FF FF FF FF. At present the zero-length form is decoded once and then forgotten. With the new check it is decoded alone, compared with FF FF FF FF, and refused at lengths 3, 2, 1 and 0.

The cuts need a `Reader` of their own rather than `decode_all`. `decode_all` also returns `BadDecodingError` when bytes are left over, so a decoder that wrongly accepted a prefix without using all of it would look like a proper refusal. The limits must be `kRoundTrip`, because the memory budget depends on the size of the whole message and a shorter span could run out of budget first. The structural limits are the same as in `kLimits`, and the value has already passed them, so truncation is the only reason left to refuse.

Trying every prefix of a long value would cost quadratic time and slow the fuzzer badly. I cap the work at 64 cuts, spaced evenly from the end, so the cut that lacks only the last byte is always included. A value shorter than 64 bytes gets a step of 1, which covers every proper prefix including the empty one. At 64 bytes the step becomes 2 and there are 32 cuts.

The last gap is what follows a value. Service messages carry values back to back, and one `Reader` walks them all, yet the target never decodes a second value with the same reader. I encode the value twice into one `Writer` and decode twice, requiring the position after each decode to be one and then two encoded lengths, and each item to re-encode to the known bytes. This also exercises the nesting depth that the reader carries between values: a missing `leave()` on a value nested close to the limit of 16 would make the second decode fail.

I compare encodings rather than using `operator==`, because a NaN in a float or double would make equal bytes compare unequal. I also add no new type selector, since changing how the first byte is interpreted would give any saved corpus a different meaning. The new checks run inside `check`, so each type it handles gets them. The target is itself the test, and these properties follow from the header's contract, but running it over existing inputs is still worthwhile to confirm that the decoders honour it.

@@ -1,6 +1,8 @@
 // The OPC UA binary decoders on arbitrary bytes. No crash, no read past the
 // input, no unbounded allocation; and whatever decodes re-encodes to bytes
-// that decode and re-encode to themselves.
+// that decode and re-encode to themselves. A refusal carries one of the two
+// documented statuses; an accepted value decodes from its own bytes alone, is
+// refused when they are cut short, and may be followed by another value.
 //
 // Input: byte 0 chooses the type (b % 14: Variant, DataValue, DiagnosticInfo,
 // ExtensionObject, NodeId, ExpandedNodeId, LocalizedText, QualifiedName,
@@ -27,21 +29,63 @@
 const DecodeLimits kLimits{4096, 1024, 16};
 // The memory budget is a share of the whole message, trailing bytes included,
 // so a value accepted inside a longer input may be refused on its own: the
-// round trip keeps the structural limits and drops the budget.
+// round trip and the checks of a value's extent keep the structural limits
+// and drop the budget.
 const DecodeLimits kRoundTrip{4096, 1024, 16, 0};
+
+// The most prefixes of one value tried, so a long input stays cheap.
+constexpr std::size_t kMaxCuts = 64;
+
+// value: the input bytes one decoded T took; encoded: its re-encoding. The
+// bytes suffice without what followed them, and a proper prefix does not.
+template <class T>
+void check_extent(std::span<const uint8_t> value, const std::vector<uint8_t> &encoded) {
+  T alone{};
+  if (decode_all(value, alone, kRoundTrip) != status::Good) std::abort();
+  if (encode_to_bytes(alone) != encoded) std::abort();
+  const std::size_t step = value.size() / kMaxCuts + 1;
+  for (std::size_t cut = 1; cut <= value.size(); cut += step) {
+    // Not decode_all: it would report bytes left over as BadDecodingError too.
+    T part{};
+    Reader r(value.first(value.size() - cut), kRoundTrip);
+    if (decode(r, part) != status::BadDecodingError) std::abort();
+  }
+}
+
+// Two values back to back through one Reader, each ending where it should.
+template <class T>
+void check_sequence(const T &v, const std::vector<uint8_t> &encoded) {
+  Writer w;
+  encode(w, v);
+  encode(w, v);
+  if (w.status() != status::Good) std::abort();
+  Reader r(w.bytes(), kRoundTrip);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    T item{};
+    if (decode(r, item) != status::Good) std::abort();
+    if (r.position() != i * encoded.size()) std::abort();
+    if (encode_to_bytes(item) != encoded) std::abort();
+  }
+}
 
 template <class T>
 void check(std::span<const uint8_t> data) {
   T v{};
   Reader r(data, kLimits);
-  if (decode(r, v) != status::Good) return;
+  const StatusCode s = decode(r, v);
   if (r.position() > data.size()) std::abort();
+  if (s != status::Good) {
+    if (s != status::BadDecodingError && s != status::BadEncodingLimitsExceeded) std::abort();
+    return;
+  }
   Writer w;
   encode(w, v);
   if (w.status() != status::Good) std::abort();
   T again{};
   if (decode_all(w.bytes(), again, kRoundTrip) != status::Good) std::abort();
   if (encode_to_bytes(again) != w.bytes()) std::abort();
+  check_extent<T>(data.first(r.position()), w.bytes());
+  check_sequence(v, w.bytes());
 }
 
 }  // namespace
